In the local-header scan, ScanWindow makes it hard to tell a failed read from an ordinary miss. View returns null both when the requested bytes pass the end of the file and when they cannot be read. FindP returns the file size both when no 'P' is left and when reading failed. The scan has to ask Failed() after each step to learn which case it has, and a forgotten check would pass a truncated result off as success. Each step should report a read failure unmistakably by itself. What RebuildZipDirectory returns and which entries it takes must stay the same.

ScanWindow reports trouble through two channels. View returns null for two unrelated reasons: the span passes the end of the file, or readAt_ returned false. Only the second sets failed_, so a null pointer alone does not say whether the scan should move on or give up. FindP has the same weakness in another form, because it returns fileSize_ when no 'P' is left and also when View fails underneath it. The caller has to query Failed() to separate the cases.

The loop in RebuildZipDirectory shows the cost. It asks Failed() straight after FindP, again inside the branch that rejects a header, and a third time after viewing the name. The first check also has to come before the comparison of at with fileSize. If somebody swapped those two, a read error would look like the normal end of the scan, and the function would return a directory missing whatever lies behind the error. The present code is correct, but only because the first check sits in the right place.

The two meanings of null come apart once the caller tests the span. It already knows fileSize and already uses SpanFits for the entry data, so asking the same question before viewing the header and the name fits in naturally. View can then require a span inside the file, and null means that the bytes could not be read. FindP returns a bool, false on a read failure, and hands the position back through a reference. That is the convention of ZipReadAt and RebuildZipDirectory themselves. With both in place, failed_ and Failed() have no purpose left.

I considered std::optional for FindP, but an empty value would tempt a reader to take it for "no 'P' found", which is the confusion I want to remove. Throwing from ScanWindow would separate the cases too, but RebuildZipDirectory promises false when the file could not be read, so I would have to catch the exception again in the same function. I also leave memchr alone. Its casts are not pretty, but it is a sensible choice for skipping long stretches of data, and it has nothing to do with how failures are reported.

Take a file of 100 bytes whose very first read fails. Today View sets failed_ and returns null, FindP returns 100, and that is exactly the value it would give for a file without any 'P'. Only the following Failed() call turns it into false. With the new lines View returns null, FindP returns false, and the loop returns false at once, without at being consulted.

Now take a readable file of 10 bytes with a 'P' at offset 4. A local header needs 30 bytes and only 6 remain, so View returns null today, Failed() is false, and the loop continues from offset 5. Afterwards SpanFits(4, 30, 10) is false and the loop continues from offset 5 as well, without calling View. A header at offset 0 of a 100-byte file that claims a name of 200 bytes is passed over in the same way, since 200 exceeds the 70 bytes behind the header.

The order of the checks matters for keeping results identical. The name is viewed before the compressed size and the full span are judged, so a failure while reading the name gives false even for a header that would have been rejected anyway. I keep that order and put only the span test for the name ahead of the view. In View, length_ still has to become 0 after a failed read, because the callback may have overwritten part of the buffer. An empty name needs no special case: its span fits directly behind the header, and View returns a non-null pointer for it.

Callers see the same signature and the same results, and Zip.cpp still throws when RebuildZipDirectory returns false. Tests should pin both sides of the distinction: a read failure on the first window and one on a later window must each give false, while a 'P' too close to the end and a name running past the end must each give true with no entry taken for them. ZipRebuildTest.cpp already expects both outcomes from RebuildZipDirectory, but whether it covers a failure on a later window still has to be checked.

@@ -13,14 +13,12 @@
   ScanWindow(uint64_t fileSize, const ZipReadAt& readAt)
       : fileSize_(fileSize), readAt_(readAt), buffer_(kSize) {}
 
-  // The bytes [at, at + length), or null when they pass the end of the file
-  // or cannot be read (then Failed() is true).
+  // The bytes [at, at + length), or null when they cannot be read. They must
+  // lie inside the file and be at most kSize long.
   const uint8_t* View(uint64_t at, uint32_t length) {
-    if (!SpanFits(at, length, fileSize_)) return nullptr;
     if (at < start_ || !SpanFits(at - start_, length, length_)) {
       const uint64_t wanted = std::min<uint64_t>(kSize, fileSize_ - at);
       if (!readAt_(at, buffer_.data(), static_cast<size_t>(wanted))) {
-        failed_ = true;
         length_ = 0;
         return nullptr;
       }
@@ -30,20 +28,23 @@
     return buffer_.data() + (at - start_);
   }
 
-  // The first 'P' at or after `from`, or the file size when there is none.
-  uint64_t FindP(uint64_t from) {
+  // Sets `at` to the first 'P' at or after `from`, or to the file size when
+  // there is none. False when the file could not be read.
+  bool FindP(uint64_t from, uint64_t& at) {
     while (from < fileSize_) {
       const uint8_t* p = View(from, 1);
-      if (p == nullptr) return fileSize_;
+      if (p == nullptr) return false;
       const size_t available = static_cast<size_t>(length_ - (from - start_));
       const void* hit = std::memchr(p, 'P', available);
-      if (hit != nullptr) return from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
+      if (hit != nullptr) {
+        at = from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
+        return true;
+      }
       from += available;
     }
-    return fileSize_;
+    at = fileSize_;
+    return true;
   }
-
-  bool Failed() const { return failed_; }
 
  private:
   static constexpr uint64_t kSize = uint64_t{1} << 20;
@@ -52,7 +53,6 @@
   std::vector<uint8_t> buffer_;
   uint64_t start_ = 0;
   uint64_t length_ = 0;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -64,22 +64,23 @@
   uint64_t directorySize = 0;
   uint64_t pos = 0;
   while (out.entries.size() < kZipMaxEntries) {
-    const uint64_t at = window.FindP(pos);
-    if (window.Failed()) return false;
+    uint64_t at = 0;
+    if (!window.FindP(pos, at)) return false;
     if (at >= fileSize) break;
     pos = at + 1;  // where the scan resumes unless a header is taken
+    if (!SpanFits(at, kZipLocalHeaderSize, fileSize)) continue;
     const uint8_t* bytes = window.View(at, kZipLocalHeaderSize);
-    if (bytes == nullptr || LoadLE32(bytes) != kZipLocalHeaderSignature) {
-      if (window.Failed()) return false;
-      continue;
-    }
+    if (bytes == nullptr) return false;
+    if (LoadLE32(bytes) != kZipLocalHeaderSignature) continue;
     const ZipLocalHeader header = ParseZipLocalHeader(bytes);
     const uint64_t length = uint64_t{kZipLocalHeaderSize} + header.nameLength + header.extraLength +
                             header.compressedSize;
-    const uint8_t* name = window.View(at + kZipLocalHeaderSize, header.nameLength);
-    if (window.Failed()) return false;
-    if (name == nullptr || header.compressedSize > kZipMaxEntrySize ||
-        !SpanFits(at, length, fileSize) || !SpanFits(at, length, kZipPositionLimit - 1))
+    const uint64_t nameAt = at + kZipLocalHeaderSize;
+    if (!SpanFits(nameAt, header.nameLength, fileSize)) continue;
+    const uint8_t* name = window.View(nameAt, header.nameLength);
+    if (name == nullptr) return false;
+    if (header.compressedSize > kZipMaxEntrySize || !SpanFits(at, length, fileSize) ||
+        !SpanFits(at, length, kZipPositionLimit - 1))
       continue;
     ZipEntry entry;
     entry.method = header.method;
